`edid hdmi` answers "no monitor is attached" even when it could not find out. If the connector folder cannot be listed, or a connector's EDID file cannot be read, the failure is dropped and the operator is sent to check a cable that may be fine. When no EDID is found and something failed on the way, the command should instead print the path concerned and the system's error text, and still return 1. Connectors or files that do not exist still mean that no monitor is attached, and a readable EDID on another connector is still shown.

`Edid` gives one answer to two different situations. It collects the connector names under `kConnectors`, tries the `edid` file of each, and falls through to "no monitor is attached" when none of them yields any bytes. That sentence is a statement about the hardware, but the code reaches it just as well when it has learned nothing about the hardware.

There are two places where the knowledge is lost. The first is the listing: the `std::filesystem::directory_iterator` reports into `error`, the loop stops as soon as `error` is set, and nobody looks at `error` after the loop. A folder that cannot be opened therefore looks like a folder without HDMI connectors. The second is the read: the handler for `lattix::ErrnoException` does not even name the exception and simply goes on to the next connector, so EACCES or EIO on the only connector ends in the same sentence as an empty file.

A concrete case is a device root in which `/sys/class/drm/card0-HDMI-A-1/edid` is a directory. Reading it fails with EISDIR, the handler continues, the loop ends, and the operator reads "edid: no monitor is attached" if the command is typed as `edid`. With the new code the failure is kept together with its path, and after the loop `PrintFileError` gets `/sys/class/drm/card0-HDMI-A-1/edid` and EISDIR. Its declared format is "NAME: TEXT", so the line reads `/sys/class/drm/card0-HDMI-A-1/edid: Is a directory`. The return value is 1 in both versions.

The listing has a similar example. If `/sys/class/drm` is a regular file, the iterator's constructor sets ENOTDIR, the list stays empty, and today the answer is again that no monitor is attached. Under the new code the message names `/sys/class/drm` and says that it is not a directory. Both examples are artificial, but they take the same path as a permission problem or an I/O error on a real unit, and they also work in a test that runs as root, where removing read permission would have no effect.

Not every error number should count, however. A player without display connectors may have no `/sys/class/drm` at all, and a connector folder may have no `edid` file. Both give ENOENT, and in both cases the present answer is right: where there is nothing, no monitor is attached. I also treat ENODEV this way, because sysfs can return it when the device behind an open attribute goes away, so a connector that disappears during the search is not a fault worth reporting. The rule sits in one place, `EdidFailure::Note`, so that the listing and the read cannot disagree about it.

The simplest alternative is to let the exception leave the command. `CallCommand` prints what a command throws, so the operator would see something. I decide against that for two reasons. The exception would end the search at the first bad connector, although a later one may have a readable EDID, and today that later EDID is shown. Besides, `what()` of `ErrnoException` is the system's error text alone, so the message would probably not say which path was concerned.

So the search has to continue and remember. `EdidFailure` holds a path and an error number, with 0 meaning that nothing has failed, and it keeps the first failure only. One line is enough for an operator, and the first failure is the most useful one: a failed listing is noted before any read, and it explains more than a failed read that follows it. Among the reads the order is that of the sorted names, so the same connector is named every time the same set of files fails.

A failure matters only when nothing was found. If `card0-HDMI-A-1` cannot be read and `card0-HDMI-A-2` has an EDID, the loop dumps the second and returns 0 before the failure is ever looked at, as happens now. If `card0-HDMI-A-1` cannot be read and the file of `card0-HDMI-A-2` is empty, the failure is reported, because a monitor may well be attached to the first connector and the old sentence would claim to know otherwise.

The listing can also fail halfway, in `increment`. The names collected up to that point are still worth trying, and the present loop does try them. I keep that: the helper `HdmiConnectors` notes the error and returns what it has, sorted. Moving the listing out of `Edid` is not strictly necessary, but it puts the check of `error` directly behind the loop that sets it, and it leaves `Edid` with the search itself. The filter on "-HDMI-" and the sort move along unchanged.

For the output I use `PrintFileError`, which the shell's file helpers already declare for an error number and a name. The path I hand over is the device path, without the device root in front, which agrees with the rule that messages print device paths. `DevicePath` is applied only where the iterator needs a native path, and `ReadDeviceFile` applies it by itself. The number from the `std::error_code` can be passed on directly, since on Linux the iterator stores errno values there. The only new header is `<cerrno>`, for the two constants.

The comment above `Edid` says how a connector with a monitor is recognised, but nothing about failures. It should now also say that the command claims no monitor is attached only when nothing prevented it from looking, since that is the promise a later reader might break by simplifying the handler.

Tests should pin down both sides of the line. An `edid` directory in place of the file and a regular file in place of `/sys/class/drm` must each produce the path and the error text, with a return value of 1. A missing `/sys/class/drm`, a connector without an `edid` file and an empty `edid` file must still produce "no monitor is attached". Finally, an unreadable first connector next to a second one with content must still give the dump and 0, without any error line.

@@ -3,6 +3,7 @@
 #include "apps/orvex/commands_display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +27,20 @@
 // The limit each number must stay within once a leading minus has been dropped.
 constexpr uint64_t kMaxNumber = INT32_MAX;
 constexpr char kConnectors[] = "/sys/class/drm";
+
+// Why the search for an EDID may have missed a monitor. The first failure is kept.
+struct EdidFailure {
+  std::string path;  // the device path that could not be read
+  int error = 0;     // its error number; 0 while nothing has failed
+
+  // What is not there has no monitor, so it is no failure: ENOENT for a player without connectors
+  // or a connector without an EDID file, ENODEV for a connector that goes away meanwhile.
+  void Note(std::string_view failed_path, int failed_error) {
+    if (error != 0 || failed_error == ENOENT || failed_error == ENODEV) return;
+    path = failed_path;
+    error = failed_error;
+  }
+};
 
 // Reports that the command does nothing on this player and returns 1.
 int NotAvailable(const CommandLine& command) {
@@ -58,6 +73,23 @@
     return 0;
   }
   return command.Usage();
+}
+
+// The names of the HDMI connectors. When the listing fails, the failure is noted, and the names
+// that were found before it are returned.
+std::vector<std::string> HdmiConnectors(EdidFailure* failure) {
+  std::vector<std::string> connectors;
+  std::error_code error;
+  for (std::filesystem::directory_iterator i(lattix::DevicePath(kConnectors), error), end;
+       !error && i != end; i.increment(error)) {
+    const std::string name = i->path().filename();
+    // Only directory names that contain "-HDMI-" are counted as connectors.
+    if (name.find("-HDMI-") != std::string::npos) connectors.push_back(name);
+  }
+  if (error) failure->Note(kConnectors, error.value());
+  // The connectors are sorted so that, of several with monitors, the same one is always chosen.
+  std::ranges::sort(connectors);
+  return connectors;
 }
 
 }  // namespace
@@ -103,24 +135,19 @@
 }
 
 // Of several connectors the first with a monitor: its driver has the EDID in a file that is empty
-// otherwise.
+// otherwise. A connector that cannot be read does not end the search, but when no EDID is found,
+// the failure is reported: only a search without one can tell that no monitor is attached.
 int Edid(const CommandLine& command) {
   if (command.argument_count() != 1 || command.argument(1) != "hdmi") return command.Usage();
-  std::vector<std::string> connectors;
-  std::error_code error;
-  for (std::filesystem::directory_iterator i(lattix::DevicePath(kConnectors), error), end;
-       !error && i != end; i.increment(error)) {
-    const std::string name = i->path().filename();
-    // Only directory names that contain "-HDMI-" are counted as connectors.
-    if (name.find("-HDMI-") != std::string::npos) connectors.push_back(name);
-  }
-  // The connectors are sorted so that, of several with monitors, the same one is always chosen.
-  std::ranges::sort(connectors);
+  EdidFailure failure;
+  const std::vector<std::string> connectors = HdmiConnectors(&failure);
   for (const std::string& name : connectors) {
+    const std::string path = fmt::format("{}/{}/edid", kConnectors, name);
     std::string edid;
     try {
-      edid = lattix::ReadDeviceFile(fmt::format("{}/{}/edid", kConnectors, name));
-    } catch (const lattix::ErrnoException&) {
+      edid = lattix::ReadDeviceFile(path);
+    } catch (const lattix::ErrnoException& exception) {
+      failure.Note(path, exception.error());
       continue;
     }
     if (edid.empty()) continue;
@@ -128,6 +155,10 @@
     // The EDID is dumped in hexadecimal from offset 0.
     output.ShowText(HexDump(0, edid));
     return 0;
+  }
+  if (failure.error != 0) {
+    PrintFileError(command, failure.path, failure.error);
+    return 1;
   }
   command.Print("{}: no monitor is attached", command.name());
   return 1;
